The Windows tests of run_process leave several promises of process.h unchecked. Please cover a program named with its .exe suffix or through a path with a blank, exit codes from 128 up, harder arguments including a very long one, and changes applied to an inherited environment variable. Also cover a working directory with a blank, empty input and input of every byte value, output that is not captured, a crash while input is waiting, and what a failed start leaves in the result. A regression in any of these would otherwise show up only in the programs that rely on run_process.

The Windows checks of run_process start a small child program and compare what it reports with an expected string. That works well, but the launches stay close to one configuration. process.h promises more than that: the suffix is added only to a program named without it, changes are made to this process's environment, output may be left uncaptured, and no shell takes part. I want those promises checked on Windows, because command lines, environment blocks and exit codes are handled quite differently there than on POSIX.

I am only adding expectations, and every existing one stays as strict as it is. The child already prints its arguments in brackets, then the value of FENWA_CHILD or unset, then its directory, and then its input. That report is enough for almost everything I need, so I do not have to change the child or any header.

The first gap is the name of the program. With kChild + kProgramSuffix, a second suffix would make the start fail, so a successful run shows that none was added. A path with a blank is the other interesting case. If the program name went unquoted into the command line, the child would see part of its own path as an extra argument. Passing the single argument one and expecting exactly [one] at the front of the output catches this.

For the path with a blank I considered copying the child into a scratch directory under a new name. That could separate it from runtime libraries that lie beside it, and it would leave an executable to delete right after it ran. Windows resolves a name followed by .. textually before it opens the file, so a path through two words\.. reaches the same child, and the directory two words need not exist. This keeps the blank in the name without touching the disk.

Exit codes come next. The present check uses 3, and status() also reports 128 plus a signal for a program that did not exit. A Windows implementation has to tell a crash from an exit by some other means, probably by the value of the code. So I run 1, 127, 128 and 255 and require exited to be true, with exit_code and status() both equal to the code. For 128, an implementation that took high codes for signals would fail on exited, whereas a check with 3 would still pass.

For arguments, the C runtime's splitting rule is that backslashes are special only in front of a quote. The list I add therefore has a lone quote, two quotes, two backslashes before a quote, two backslashes that are not before a quote in an argument with a blank, and two trailing backslashes after a blank. Take the argument a\\"b, with two backslashes. It has to be written with five backslashes before the quote, and the child must then print [a\\"b]. An escaper that handled only a single backslash correctly would go wrong here.

I send these arguments one at a time instead of in one long list. When several travel together, one wrong quote shifts everything after it, and the failure is hard to read. Alone, the expected text is simply the argument in brackets followed by the usual report. The characters &, |, > and ^ are there because they would be acted on if a shell ever came between the two programs.

The argument of 20000 characters has the same aim. It fits within the limit of CreateProcess, which is 32767 characters for the whole command line, but it exceeds the 8191 characters that cmd.exe accepts. I stay well under the system limit, so the length of the build directory does not matter. I do not test beyond that limit, because process.h does not say which error number such a start should give.

The environment checks begin with a variable that the launch itself sets. They do not show that an inherited value reaches the child, or that unset_env removes one. I put FENWA_CHILD into this process with _putenv_s, because that call updates both the C runtime's copy and the system's, whichever of them run_process reads. The child should then report inherited, after unset_env it should report unset, and after a later set_env it should report changed. The variable has to go again afterwards, since other tests expect unset, and an empty value given to _putenv_s does that. Only non-fatal expectations follow the set-up, so a failed one still reaches the cleanup.

The opposite direction matters as well. An implementation could apply the changes to its own process before the start, and the child's output would look right. After the child has reported a=b c, I therefore ask the system for FENWA_CHILD in this process and expect a length of 0, which is what GetEnvironmentVariableA returns for a name that is not set. The working directory gets the same treatment: the child runs in a directory called two words, must report exactly that path, and this process's current directory must be the same before and after.

Input has two edges. Fed but empty input is a pipe that closes at once, and a writer that forgot to close it would leave the child waiting, so the expected output is the bare prefix. After that I feed all 256 byte values in order. This includes a line feed with no carriage return before it, which text mode would turn into two bytes. The 256 bytes must come back after the prefix as they went in.

With capture_output false, out and err should both be empty while the exit code still arrives. I set the code to 3, so that a result left at its defaults cannot pass. The child then writes into the test's own output, which is harmless, and I say so in a comment. I leave Input::kInherit out on purpose, because at a console the child would wait for somebody to type.

A crash with a megabyte of input waiting checks that the writing side gives up when its reader goes away. Whether the child reads any input before it crashes still has to be checked in the child, so my comment says only that it may not. The expectations hold either way: started is true, exited is false, and the status is not 0. If run_process stalled, the test would hang, which is also a clear signal.

The table of failed starts gains a missing program named with its suffix, which should give ENOENT just as the one without it does. For each row I also expect exited to be false and both outputs to be empty, next to the existing status of -1. A caller that reads out after a failed start should find no leftover text there. These expectations follow from the defaults in ProcessResult, and the loop applies them to every row, so later cases get them too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -46,6 +47,31 @@
   EXPECT_EQ(3, r.status());
   EXPECT_EQ("|unset|" + current_directory() + "|", r.out);
   EXPECT_EQ("err", r.err);
+}
+
+// A suffix that is there is not added again, and a blank in the path does not turn the rest of it
+// into arguments.  No directory "two words" is needed: Windows resolves "two words\.." by name.
+TEST(ProcessWin32Test, ProgramNamedWithItsSuffixOrABlank) {
+  for (const std::string& program :
+       {kChild + kProgramSuffix, std::string(FENWA_BIN_DIR) + "\\two words\\..\\process_child"}) {
+    ProcessLaunch launch = child({"one"});
+    launch.program = program;
+    ProcessResult r = run_process(launch);
+    EXPECT_TRUE(r.started) << program;
+    EXPECT_EQ("[one]|unset|" + current_directory() + "|", r.out) << program;
+  }
+}
+
+// From 128 up, status() could also mean a signal; an exit with such a code is still an exit.
+TEST(ProcessWin32Test, HighExitCodesAreExitCodes) {
+  for (int code : {1, 127, 128, 255}) {
+    ProcessLaunch launch = child();
+    launch.set_env("FENWA_CHILD_EXIT", std::to_string(code));
+    ProcessResult r = run_process(launch);
+    EXPECT_TRUE(r.exited) << code;
+    EXPECT_EQ(code, r.exit_code);
+    EXPECT_EQ(code, r.status());
+  }
 }
 
 // The C runtime of the started program splits its command line back into
@@ -65,6 +91,33 @@
       r.out);
 }
 
+// One argument to a run, so that a failure shows which one was split or changed.
+TEST(ProcessWin32Test, HardArgumentsOneAtATime) {
+  const std::string arguments[] = {
+      "\"", "\"\"", "a\\\\\"b", "a\\\\b c", "two words\\\\", "\\", " ", "a&b|c>d", "^",
+      std::string(20000, 'x'),  // cmd.exe would take 8191 characters at most
+  };
+  for (const std::string& argument : arguments) {
+    ProcessResult r = run_process(child({argument}));
+    EXPECT_EQ(0, r.status());
+    EXPECT_EQ("[" + argument + "]|unset|" + current_directory() + "|", r.out);
+  }
+}
+
+// _putenv_s changes the environment of the C runtime and that of the system together; an empty
+// value takes the variable out again, as the other tests expect it to be unset.
+TEST(ProcessWin32Test, ChangesApplyToTheInheritedEnvironment) {
+  const std::string cwd = current_directory();
+  ASSERT_EQ(0, _putenv_s("FENWA_CHILD", "inherited"));
+  ProcessLaunch launch = child();
+  EXPECT_EQ("|inherited|" + cwd + "|", run_process(launch).out);
+  launch.unset_env("FENWA_CHILD");
+  EXPECT_EQ("|unset|" + cwd + "|", run_process(launch).out);
+  launch.set_env("FENWA_CHILD", "changed");
+  EXPECT_EQ("|changed|" + cwd + "|", run_process(launch).out);
+  EXPECT_EQ(0, _putenv_s("FENWA_CHILD", ""));
+}
+
 // Windows looks variables up without regard to letter case.
 TEST(ProcessWin32Test, EnvironmentChangesApplyInOrder) {
   // Two spellings of one name: the second set replaces the first, and the '=' in "a=b c" stays
@@ -74,6 +127,8 @@
   launch.set_env("fenwa_child", "a=b c");
   ProcessResult r = run_process(launch);
   EXPECT_EQ("|a=b c|" + current_directory() + "|", r.out);
+  // The changes are for the child alone: this process still has no such variable.
+  EXPECT_EQ(0u, GetEnvironmentVariableA("FENWA_CHILD", nullptr, 0));
   // The launch is reused, so its three changes apply in order and the third spelling removes the
   // variable.
   launch.unset_env("Fenwa_Child");
@@ -85,6 +140,12 @@
   ProcessLaunch launch = child();
   launch.working_directory = dir.path();
   EXPECT_EQ("|unset|" + dir.path() + "|", run_process(launch).out);
+  // A blank in the name does no harm, and this process stays where it is.
+  const std::string cwd = current_directory();
+  launch.working_directory = dir.file("two words");
+  ASSERT_TRUE(make_directory(launch.working_directory));
+  EXPECT_EQ("|unset|" + launch.working_directory + "|", run_process(launch).out);
+  EXPECT_EQ(cwd, current_directory());
 }
 
 TEST(ProcessWin32Test, LargeInputAndOutputDoNotStall) {
@@ -103,11 +164,43 @@
   EXPECT_EQ("err", r.err);
 }
 
+// Empty input ends at once instead of leaving the child to wait, and no byte value is changed on
+// the way, a line feed without its carriage return included.
+TEST(ProcessWin32Test, EmptyInputAndEveryByteValue) {
+  const std::string prefix = "|unset|" + current_directory() + "|";
+  ProcessLaunch launch = child();
+  launch.feed("");
+  EXPECT_EQ(prefix, run_process(launch).out);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  launch.feed(bytes);
+  EXPECT_EQ(prefix + bytes, run_process(launch).out);
+}
+
+// The child writes to this test's own outputs, so its text turns up among those of the test.
+TEST(ProcessWin32Test, OutputNotCaptured) {
+  ProcessLaunch launch = child({"not captured"});
+  launch.capture_output = false;
+  launch.set_env("FENWA_CHILD_EXIT", "3");
+  ProcessResult r = run_process(launch);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(3, r.status());
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+}
+
 // The child ends through TerminateProcess with the access-violation code; only a nonzero status is
 // required, not its value.
 TEST(ProcessWin32Test, ACrashIsNotAnExitCode) {
   ProcessResult r = run_process(child({"--crash"}));
   ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.exited);
+  EXPECT_NE(0, r.status());
+  // Input that the child may never read does not keep the run from ending.
+  ProcessLaunch launch = child({"--crash"});
+  launch.feed(std::string(1u << 20, 'x'));
+  r = run_process(launch);
+  EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.exited);
   EXPECT_NE(0, r.status());
 }
@@ -122,6 +215,7 @@
     int error;
   } cases[] = {
       {"no such program", dir.file("missing"), "", ENOENT},
+      {"no such program, named with its suffix", dir.file("missing.exe"), "", ENOENT},
       {"not a program", dir.file("not-a-program.exe"), "", ENOEXEC},
       {"no such working directory", kChild, dir.file("missing"), ENOENT},
   };
@@ -133,6 +227,9 @@
     EXPECT_FALSE(r.started) << c.what;
     EXPECT_EQ(c.error, r.start_error) << c.what;
     EXPECT_EQ(-1, r.status()) << c.what;
+    EXPECT_FALSE(r.exited) << c.what;
+    EXPECT_EQ("", r.out) << c.what;
+    EXPECT_EQ("", r.err) << c.what;
   }
 }
 
